In FunctionsDialog::updateCoefficients, the G2 list, the three coefficient fields and their labels are switched on or off one widget at a time, repeating the same test for each input. Make each field and its label follow one decision, so they cannot drift apart. Behaviour must stay the same.

updateCoefficients looks up the FunctionTraits of the chosen row and derives four booleans from it: a, b, c and g2. Each one repeats the test `function && function->Uses(...)`. Eight setEnabled calls then pass these booleans on, two per input: one for the label and one for the field. Nothing ties a label to its field except that both calls name the same variable. If b were passed to C_Edit by mistake, the code would still compile, and C_Label would disagree with the field beside it. That would be more than a cosmetic fault, because the enabled state of a coefficient field probably also decides whether its text counts in the computation.

I want one small function that takes the traits, the FunctionUse flag, the label and the field, makes the decision once and applies it to both widgets. Passing a ready-made boolean would be a smaller step, but it would keep the four locals and the repeated null test. A member function would need a declaration in the header, whereas this helper needs nothing from the dialog beyond its arguments. The unnamed namespace, next to IsIonSelectiveSlot, is therefore the right place for it. Both widgets can be passed as QWidget pointers, so the same function serves the combo box and the line edits.

The null case has to survive: when FunctionTraitsOf gives no row, every label and field is disabled, and the helper keeps that by testing the pointer first. The order also stays the same, with G2 before A, B and C, and each label before its field. The preset of A to 0 is a separate rule about the text of the field, so its own test stays where it is.

Take Frequency, whose traits hold just UsesA. Today a is true while b, c and g2 are false, so A_Label and A_Edit are enabled and the other six widgets are disabled. With the helper, the UsesA call enables the same pair and the other three calls disable theirs. For Add, which uses A, B and G2, only the C pair is disabled, both before and after. A useful test would select such functions and compare isEnabled of each label with that of its field.

@@ -79,6 +79,15 @@
 bool IsIonSelectiveSlot(int slot)
 {
     return slot == 130 || slot == 131;
+}
+
+// Enables a field and its label when the function uses the field, and disables both otherwise;
+// without a function both are disabled.
+void EnableIfUsed(const FunctionTraits* function, FunctionUse use, QWidget* label, QWidget* field)
+{
+    const bool used = function && function->Uses(use);
+    label->setEnabled(used);
+    field->setEnabled(used);
 }
 
 } // namespace
@@ -287,18 +296,10 @@
     m_ui->B_Edit->setText(QStringLiteral("1"));
     m_ui->C_Edit->setText(QStringLiteral("0"));
     const FunctionTraits* function = FunctionTraitsOf(m_functionIds.value(row, FunctionIdAbsolute));
-    const bool a = function && function->Uses(UsesA);
-    const bool b = function && function->Uses(UsesB);
-    const bool c = function && function->Uses(UsesC);
-    const bool g2 = function && function->Uses(UsesG2);
-    m_ui->G2_Label->setEnabled(g2);
-    m_ui->G2_Combo->setEnabled(g2);
-    m_ui->A_Label->setEnabled(a);
-    m_ui->A_Edit->setEnabled(a);
-    m_ui->B_Label->setEnabled(b);
-    m_ui->B_Edit->setEnabled(b);
-    m_ui->C_Label->setEnabled(c);
-    m_ui->C_Edit->setEnabled(c);
+    EnableIfUsed(function, UsesG2, m_ui->G2_Label, m_ui->G2_Combo);
+    EnableIfUsed(function, UsesA, m_ui->A_Label, m_ui->A_Edit);
+    EnableIfUsed(function, UsesB, m_ui->B_Label, m_ui->B_Edit);
+    EnableIfUsed(function, UsesC, m_ui->C_Label, m_ui->C_Edit);
     // Has to follow the general reset to 1 above, which would otherwise overwrite the preset.
     if (function && function->Uses(PresetsAToZero))
         m_ui->A_Edit->setText(QStringLiteral("0"));
